The SMS text packer tests check a few hand-picked frame sizes and one five-byte string for the Base64 encoder. A mistake at an untested size, Base64 digit or hexadecimal pair would go unnoticed, and the frames would reach the device garbled. Please make the tests cover whole ranges: pairs of frame sizes up to just past the chunk limit, a long run of mixed sizes, several frames in one chunk, a frame above 255 bytes, blank lines between recorded frames, and each byte value through the encoder and the hex reader. Keep the existing checks.

The tests of SmsTextPacker work from examples. The packing cases are rows of frame sizes with the expected line lengths and groups, and the encoder is checked on the five bytes fbff7e0001 at the lengths 5, 2 and 0, plus an empty array. These examples are well chosen, but they are single points. The functions under test are arithmetic on sizes and bytes, where an error tends to sit at one value and leave its neighbours correct.

The encoder shows this best. The expected texts "+/9+AAE=" and "+/8=" contain only the digits '+', '/', '9', '8', 'A' and 'E' of the 64 in the alphabet. An implementation with its own digit table could have two letters swapped and still pass those checks. I want an input in which each digit occurs and in which the length passes through all three remainders modulo 3 many times.

The 256 byte values in ascending order are such an input. The third byte of each group of three supplies its low six bits as the last digit, and those third bytes are 2, 5, 8 and so on. Because 3 and 64 have no common factor, the first 64 groups already produce all 64 digits. Encoding every prefix from 1 to 256 bytes then also covers no padding, one '=' and two '=', each at every third length.

Something independent has to judge these results. The file already trusts Python's strict decoder for the packed chunks, so I take Python's encoder for this direction. QByteArray::toBase64 would be shorter, but the packer may well use it internally, and then the test would compare a function with itself. Python does not have that problem, and the test already depends on it.

For that, the process handling in pythonDecoded has to serve two scripts. I move it into a function that takes the script and the input, and leave the timeout, the exit code check and the error text as they are. pythonDecoded then holds only its script, and the encoder counterpart is equally small. If Python fails, either function still returns the list with the error message, so the comparison fails and shows the reason.

For packing, the interesting limit is MAX_CHUNK_LENGTH, which is 126. Base64 text comes in groups of four characters, so 126 characters hold 31 whole groups, that is 124 characters or 93 bytes. I derive 93 from the constant as MAX_CHUNK_LENGTH / 4 * 3, which keeps the expectation tied to the documented limit. It agrees with the row where 60 and 33 bytes share a line of 124 characters and the next 5 bytes start a new one.

The sweep takes each pair of sizes from 5 to 95 bytes. Five is the smallest frame that the helper builds, and 95 is two bytes past what a chunk holds, so both frames also pass through the case of a frame that is too long for a chunk. For sizes 46 and 47 the sum is 93 and one line is expected. For 47 and 47 the sum is 94, which would need 128 characters, so two lines are expected. Today the row with 94, 46 and 47 checks the first of these sums, but the sweep checks the limit for each way of dividing it between two frames.

The expected lines come from a short model: a frame joins the current line while the total stays within 93 bytes, and otherwise it starts a new line. This restates the packing rule, which is a fair objection to it. However, the model works on byte counts and raw bytes, never on Base64 text, and the hand-written rows stay as a check that owes nothing to it. I prefer that to thousands of written expectations that nobody would read.

Pairs say nothing about state carried over a long list, so I add a run of 300 frames. Their sizes are 5 + i * 29 % 120, which passes through each size from 5 to 124 because 29 and 120 have no common factor. The run starts with 5, 34 and 63 bytes: the first two make 39 bytes and share a line, and the third would bring the line to 102, so it starts the next. Oversized frames occur throughout the run between small ones, where a forgotten reset of a buffer would show.

Two cases deserve a name of their own, because a named row fails more legibly than a sweep. One is five frames of 20 bytes: four make 80 bytes and 108 characters, and the fifth would reach 100 bytes, so it stands alone with 28 characters. The other is a 300-byte frame between two 5-byte frames, with lines of 8, 400 and 8 characters. Its length no longer fits the low length byte, so the high one that the frame helper writes is finally not zero.

The header promises that the recorded text may put its line feeds before or after each frame and that empty lines add nothing. The helper recorded takes a bool, so it can express one feed before or one after, but never a blank line between two frames. I replace the bool with two counts. The worker's form becomes 1 and 0, the other form 0 and 1, and 1 and 1 gives a blank line between neighbours. The long run also uses 2 and 3, which puts five feeds between two frames.

A third value of an enum would also do, but the counts need no extra type and describe any mixture. A bool argument would silently convert to an int, so I make sure that both calls inside packing pass explicit counts. The check that the two feed positions give identical chunks stays, and the blank-line form is compared with the same chunks next to it.

hexBytes gets the same treatment in two more rows: all 256 pairs in lower case and again in upper case. The table today has one mixed-case row with three bytes, so most digit combinations are never read. For the value 171, for instance, the rows supply "ab" and "AB", and both must give the byte 0xab. The expected value is the array the text is made from, so no second hex parser is needed.

Cost matters slightly, since starting a process is far slower than packing. The pair sweep makes 91 times 91, or 8281, pack calls, but it gathers all chunks and asks Python once at the end. Before that, it compares the number of lines for each pair, so a wrong split stops at the pair that causes it instead of appearing as a shifted list. The prefix sweep of the encoder likewise makes one Python call.

None of this asks more of the packer than its header states and the present rows already imply, so I expect the checks to pass without a change to SmsTextPacker. The one inference is that a line takes more than two frames when they fit. It follows from packing whole consecutive frames into chunks up to the limit, and it is precisely what the row with five 20-byte frames pins down.

@@ -22,41 +22,85 @@
     return bytes;
 }
 
-// The recorded text as the worker sends it (a line feed before each frame) or with the line
-// feed after each frame.
-QString recorded(const QList<QByteArray> &frames, bool feedBefore)
+// The recorded text with so many line feeds before and after each frame. The worker sends
+// one before each frame and none after it.
+QString recorded(const QList<QByteArray> &frames, int feedsBefore, int feedsAfter)
 {
     QString text;
     for (const QByteArray &f : frames) {
         const QString hex = QString::fromLatin1(f.toHex());
-        text += feedBefore ? QStringLiteral("\n") + hex : hex + QStringLiteral("\n");
+        text += QString(feedsBefore, QLatin1Char('\n')) + hex + QString(feedsAfter, QLatin1Char('\n'));
     }
     return text;
 }
 
-// Python's strict Base64 decoder as the referee: one hex line per chunk line.
-QStringList pythonDecoded(const QString &chunks)
+// The bytes that fit a chunk: three for each whole group of four characters.
+constexpr int chunkBytes = SmsTextPacker::MAX_CHUNK_LENGTH / 4 * 3;
+
+// The bytes of each chunk as hex: a frame joins the line while the line still fits a chunk.
+QStringList expectedHexLines(const QList<QByteArray> &frames)
+{
+    QStringList lines;
+    QByteArray line;
+    for (const QByteArray &f : frames) {
+        if (!line.isEmpty() && line.size() + f.size() > chunkBytes) {
+            lines << QString::fromLatin1(line.toHex());
+            line.clear();
+        }
+        line += f;
+    }
+    if (!line.isEmpty())
+        lines << QString::fromLatin1(line.toHex());
+    return lines;
+}
+
+// The 256 byte values in ascending order.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// The lines a Python script prints for the input, or one line that tells why it failed.
+QStringList pythonLines(const QString &script, const QString &input)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import base64, sys\n"
-                                 "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                                 "    print(base64.b64decode(line, validate=True).hex())\n")});
-    python.write(chunks.toLatin1());
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    python.write(input.toLatin1());
     python.closeWriteChannel();
     if (!python.waitForFinished(refereeTimeoutMs) || python.exitCode() != 0)
         return {QStringLiteral("python failed: ") + QString::fromLocal8Bit(python.readAllStandardError())};
     return QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Python's strict Base64 decoder as the referee: one hex line per chunk line.
+QStringList pythonDecoded(const QString &chunks)
+{
+    return pythonLines(QStringLiteral("import base64, sys\n"
+                                      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+                                      "    print(base64.b64decode(line, validate=True).hex())\n"),
+                       chunks);
+}
+
+// Python's Base64 encoder as the referee: one Base64 line per hex line.
+QStringList pythonEncoded(const QString &hexLines)
+{
+    return pythonLines(QStringLiteral("import base64, sys\n"
+                                      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+                                      "    print(base64.b64encode(bytes.fromhex(line)).decode())\n"),
+                       hexLines);
+}
+
 }
 
 using Groups = QList<QList<int>>;
 Q_DECLARE_METATYPE(Groups)
 
 // The SMS text of a command write: whole frames packed into Base64 chunks of at most 126
-// characters, a frame too long for that alone on its line.
+// characters, a frame too long for that alone on its line. Named rows show single cases,
+// sweeps cover the ranges of sizes and byte values.
 class tst_SmsTextPacker : public QObject
 {
     Q_OBJECT
@@ -64,6 +108,8 @@
 private slots:
     void packing_data();
     void packing();
+    void everyPairOfSizes();
+    void longRun();
     void nothingRecorded_data();
     void nothingRecorded();
     void hexBytes_data();
@@ -85,6 +131,10 @@
         << QList<int>{60, 33, 5} << QList<int>{124, 8} << Groups{{0, 1}, {2}};
     QTest::newRow("94 bytes alone, then two small")
         << QList<int>{94, 46, 47} << QList<int>{128, 124} << Groups{{0}, {1, 2}};
+    QTest::newRow("four 20-byte frames in a chunk, the fifth in the next")
+        << QList<int>{20, 20, 20, 20, 20} << QList<int>{108, 28} << Groups{{0, 1, 2, 3}, {4}};
+    QTest::newRow("300 bytes between, both length bytes in use")
+        << QList<int>{5, 300, 5} << QList<int>{8, 400, 8} << Groups{{0}, {1}, {2}};
 }
 
 void tst_SmsTextPacker::packing()
@@ -96,7 +146,7 @@
     for (int i = 0; i < sizes.size(); ++i)
         frames << frame(sizes.at(i), i);
 
-    const QString chunks = SmsTextPacker::pack(recorded(frames, true));
+    const QString chunks = SmsTextPacker::pack(recorded(frames, 1, 0));
     QVERIFY(chunks.endsWith(QLatin1Char('\n')));
     const QStringList lines = chunks.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), lengths.size() + 1);
@@ -112,8 +162,40 @@
             expected += frames.at(f);
         QCOMPARE(decoded.at(i), QString::fromLatin1(expected.toHex()));
     }
-    // Line feeds after the frames instead of before them give the same chunks.
-    QCOMPARE(SmsTextPacker::pack(recorded(frames, false)), chunks);
+    // Line feeds after the frames instead of before them, or on both sides, give the same chunks.
+    QCOMPARE(SmsTextPacker::pack(recorded(frames, 0, 1)), chunks);
+    QCOMPARE(SmsTextPacker::pack(recorded(frames, 1, 1)), chunks);
+}
+
+// Two frames of each size from the smallest to just past a full chunk.
+void tst_SmsTextPacker::everyPairOfSizes()
+{
+    QString chunks;
+    QStringList expected;
+    for (int first = 5; first <= chunkBytes + 2; ++first) {
+        for (int second = 5; second <= chunkBytes + 2; ++second) {
+            const QList<QByteArray> frames{frame(first, first), frame(second, second + 1)};
+            const QString packed = SmsTextPacker::pack(recorded(frames, 1, 0));
+            const QStringList hexLines = expectedHexLines(frames);
+            QCOMPARE(packed.count(QLatin1Char('\n')), hexLines.size());
+            chunks += packed;
+            expected += hexLines;
+        }
+    }
+    // One referee run for all pairs.
+    QCOMPARE(pythonDecoded(chunks), expected);
+}
+
+// Many frames in one text, their sizes running through 5 to 124 bytes in mixed order.
+void tst_SmsTextPacker::longRun()
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < 300; ++i)
+        frames << frame(5 + i * 29 % 120, i);
+
+    const QString chunks = SmsTextPacker::pack(recorded(frames, 1, 0));
+    QCOMPARE(pythonDecoded(chunks), expectedHexLines(frames));
+    QCOMPARE(SmsTextPacker::pack(recorded(frames, 2, 3)), chunks);
 }
 
 void tst_SmsTextPacker::nothingRecorded_data()
@@ -138,6 +220,8 @@
     QTest::newRow("last single digit alone") << "7e5" << QByteArray::fromHex("7e05");
     QTest::newRow("no hexadecimal pair gives 0") << "zz7eg1" << QByteArray::fromHex("007e00");
     QTest::newRow("blank or sign in a pair gives 0") << " f+17e" << QByteArray::fromHex("00007e");
+    QTest::newRow("every byte, lower case") << QString::fromLatin1(everyByte().toHex()) << everyByte();
+    QTest::newRow("every byte, upper case") << QString::fromLatin1(everyByte().toHex().toUpper()) << everyByte();
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -155,6 +239,16 @@
     QCOMPARE(SmsTextPacker::base64Encode(bytes, 2), QStringLiteral("+/8="));
     QCOMPARE(SmsTextPacker::base64Encode(bytes, 0), QString());
     QCOMPARE(SmsTextPacker::base64Encode(QByteArray(), 0), QString());
+
+    // Each length of the 256 byte values: all 64 digits and all paddings.
+    const QByteArray all = everyByte();
+    QStringList encoded;
+    QString hexLines;
+    for (int length = 1; length <= all.size(); ++length) {
+        encoded << SmsTextPacker::base64Encode(all, length);
+        hexLines += QString::fromLatin1(all.left(length).toHex()) + QStringLiteral("\n");
+    }
+    QCOMPARE(encoded, pythonEncoded(hexLines));
 }
 
 QTEST_APPLESS_MAIN(tst_SmsTextPacker)
